The parameters topic shows a sensor's set as it was when the sensor last came online. If the set changes while the sensor stays online, the retained message is wrong until the next reconnection. With MQTT on, the monitor should check an online sensor's set about once a minute and publish it again when it differs. Monitoring without a broker should cost the sensor no extra requests.

`Poll` publishes the parameter set in the branch that brings a sensor online: it pushes `kOnline`, then `kParameters`, and from then on the loop asks for frames only. Nothing in `Poll` keeps the published text or looks at the set again. The message is retained, so a subscriber that joins hours later receives the old set as if it were current. Another client on the sensor could change the set in the meantime, and so, probably, could a sensor restart short enough that no two frame replies in a row are lost.

The natural place for the check is the poller itself. The link's calls have to run on the thread that opened it, so a separate timer thread is ruled out. Closing and reopening the link every minute would refresh the set through the existing branch, but it would also produce online messages for a sensor that never went away. I therefore keep a due time, `nextParameters`, beside `next`, and read the set just before a frame once that time has passed. The interval is a constant of 60 seconds, because a new option would need a field in `MonitorOptions`. The check applies only when `options.mqtt` is set, since the set is published only as an MQTT topic.

To decide whether the set changed, I compare the JSON text from `ParametersJson` with the text last pushed. That covers everything a subscriber sees, including the list of repaired values, and needs no comparison of the struct's fields. Suppose a sensor comes online at 12:00:00 with `average` at 4, and another client sets it to 8 at 12:00:20. At present the topic says 4 until the sensor reconnects. With the check, the first pass of the loop after 12:01:00 reads 8, finds a different text and publishes it. If `average` is still 4, nothing is pushed.

A failed read must not take the sensor offline by itself, because the frame path already has its own rule: one lost reply is asked again, and two in a row mean the sensor is gone. So a failure leaves the published text alone, and the loop goes on to the frame, which decides. I end the check with `continue`, so that a stop request is seen after a slow read and the failure's `reason` does not carry over into the frame's. The due time is set after the read, so a failing read is tried again a minute later and cannot hold up the frames in between. At a pace well below one frame a minute, the check simply runs before each frame except the first after the sensor comes online. A reconnection publishes the set as before and starts the minute anew.

The frame that follows a check comes later by the time of one parameter exchange. A test should use a link whose set changes while it is online, and expect a second parameters message with the new value and no second online message. It should also expect no repeat for an unchanged set, and no offline message when only the parameter read fails. With a fixed interval of 60 seconds such a test is slow, so it belongs among the long-running ones.

@@ -24,6 +24,9 @@
 // After a batch the output thread lets the next one gather this long: one wake
 // per batch rather than one per frame, at the price of a few ms of latency.
 constexpr auto kGatherTime = std::chrono::milliseconds(5);
+// An online sensor's parameter set is read again this often, so that a change
+// made meanwhile reaches the parameters topic.
+constexpr auto kParametersPeriod = std::chrono::seconds(60);
 
 struct Event {
   enum Kind { kFrame, kOnline, kOffline, kParameters } kind;
@@ -123,6 +126,8 @@
   int retryMs = kRetryFirstMs;
   bool online = false, offlineSaid = false;
   Clock::time_point next = Clock::now();
+  Clock::time_point nextParameters = next;  // set anew whenever the sensor comes online
+  std::string parameters;                   // the JSON last published
   while (!s.Stopping()) {
     std::string reason;
     if (!online) {
@@ -134,8 +139,10 @@
         offlineSaid = false;
         retryMs = kRetryFirstMs;
         s.Push(Event::kOnline, index, firmware);
-        s.Push(Event::kParameters, index, ParametersJson(name, set));
+        parameters = ParametersJson(name, set);
+        s.Push(Event::kParameters, index, parameters);
         next = Clock::now();
+        nextParameters = next + kParametersPeriod;
         continue;
       }
       link.Close();
@@ -144,6 +151,20 @@
       s.SleepUntil(Clock::now() + std::chrono::milliseconds(retryMs));
       retryMs = std::min(retryMs * 2, static_cast<int>(kRetryLastMs));
       continue;
+    }
+    // Only the broker is told the parameters: without it the sensor is not asked again.
+    if (s.options.mqtt && Clock::now() >= nextParameters) {
+      ParameterSet set{};
+      // A failure here decides nothing: the next frame shows whether the sensor is gone.
+      if (link.ReadParameters(&set, &reason)) {
+        std::string latest = ParametersJson(name, set);
+        if (latest != parameters) {
+          parameters = std::move(latest);
+          s.Push(Event::kParameters, index, parameters);
+        }
+      }
+      nextParameters = Clock::now() + kParametersPeriod;
+      continue;  // the frame is due at once, unless the monitor stops
     }
     MeasurementFrame frame{};
     // One lost reply is asked again at once; two in a row mean the sensor is gone.
